The sample label leaves its redirect id, object slot and cursor slot words at zero, and the sample menu item leaves its redirect id, reserved words and second text at their defaults. A round trip that loses one of these fields therefore reloads a template that looks correct. Give these fields recognisable non-default values in the sample window, so that comparing a reloaded template with the sample can reveal the loss.

The label exists to carry non-default values through a write and a reload: its pointer block has six bytes, and its first reserved words are 1, 2, 3 and 4. However, nothing sets its `redirect_id`, `object_slot` or `cursor_slot`, and `UnitRecord` defaults all three to 0. The menu item has the same weakness at the start of its record. It gets an id, a type and a name, and then goes straight to `menu.words`, so its `redirect_id`, `reserved` and `second_text` stay at their defaults. The record description in the runtime header lists all of these as stored fields, so they belong in a sample meant to expose dropped data.

Two examples show the effect. Suppose the menu item path writes an empty second text regardless of the record. Today the sample holds "" and the reload gives "", so a comparison passes. With "menu second" in the sample, the reload still gives "" and the comparison fails. Likewise, if a reader skips the label's object slot, today both sides are 0. With 0x8A010203 in the sample, the reloaded 0 stands out.

I set the values on the existing label and menu item instead of appending another unit. A new unit would change the unit count and possibly the positions that loader tests depend on, while the existing units already have the right record shapes. I also keep the values local to these two units and do not change the defaults for ordinary units, because a slot word shared by several units would make it harder to see which record a wrong value came from. The two slot words differ from each other, so swapping them is detectable, and both have the top bit set, so reading them through a narrower type changes them. The redirect ids refer to units of the same window, the button for the label and the window unit for the menu item.

The slots need some care, because `object` and `cursor` are separate pointer members beside the stored words. I set only the words and leave the pointers null, since a template has no live objects. For the menu item I leave `type_data` empty, so its record still ends with the handler word. Trailing bytes there could change what a shortened menu record means to a parser. The handler 0x200, the caption and the menu words keep their values. The existing comment says that the menu item's data lies in the menu fields, which is no longer the whole story, so it has to describe the common fields too.

The menu item's serialized record grows by the eleven characters of its second text, while the other new values fill words that already have a place. The loader tests build their streams from `sample_windows()`, so they should pick this up, but any fixed offset into a stream still has to be checked. A round-trip test should pin down all six fields against the sample; whether `RoundTripKeepsEveryField` already compares each of them also needs checking.

@@ -73,6 +73,13 @@
     window.units.push_back(button);
 
     UnitRecord label = unit(LabelId, 0x00010005, "label", 200, 10);
+    // The redirect id and the two slot words are non-zero, each with its own value, so that a
+    // reload that drops one of them or swaps the slots differs from this template. The top bit of
+    // both slot words is set, so reading them through a narrower type shows as well. They are only
+    // stored words here: the label has no live object or cursor, and both pointers stay null.
+    label.redirect_id = ButtonId;
+    label.object_slot = 0x8A010203;
+    label.cursor_slot = 0x8C040506;
     // The label sets a 6-byte pointer block and the reserved fields that RoundTripKeepsEveryField
     // reads back.
     label.pointer_block = {0x02, 0x7F, 0, 0, 0xAA, 0xBB};
@@ -83,12 +90,19 @@
     label.reserved_after_bindings = {7, 8, 9, 10, 11};
     window.units.push_back(label);
 
-    // Built directly instead of through unit(), so it has default position and flags; its data
-    // lies in the menu fields, with 0x200 as its stored handler.
+    // Built directly instead of through unit(), so it has default position and flags; a menu item
+    // record has no place for those, and its own flags are menu.flags.
     UnitRecord menu;
     menu.id = MenuItemId;
     menu.type = runtime::type_code::MenuItem;
     menu.name = "menu";
+    // A menu item record starts with the same fields as an ordinary one. They are set here too,
+    // with values unlike the label's, so that the menu item path has to carry them as well.
+    menu.redirect_id = WindowUnitId;
+    menu.reserved = {21, 22, 23, 24};
+    menu.second_text = "menu second";
+    // The rest of its data lies in the menu fields, with 0x200 as its stored handler. type_data
+    // stays empty, so the record ends with the handler word.
     menu.menu.words = {0x11, 0x22};
     menu.menu.flags = 5;
     menu.menu.caption = "&File";
